The strip chart test named for gaps neither drawing nor scaling checks only the value range, so a missing or infinite sample painted as a stray stroke would go unnoticed. Check the painted plot as well, with fewer points than pixels and with more.

gapsNeitherDrawNorScale promises two things but tests one. It adds 3.0 repeatedly with a NaN at index 25, then an infinity, and its only assertion is on visibleValueRange(). The chart is never grabbed, so nothing in it supports the "Neither Draw" half of the name. Scaling and painting are separate steps in the chart, and a painter that mishandles a gap would still leave the range correct.

I give the existing test a name that matches its assertion, gapsDoNotWidenTheValueAxis, and put the drawing check in its own test right after it. Adding a grab to the existing chart would tie the pixel check to whatever range automatic scaling picks, and would cover only a short history. A fixed range of 0 to 100 with the line at 20 keeps the geometry known. The chart draws a view with fewer points than pixels as a line and a denser one per pixel column, so I run the same check with 50 and with 5000 points at a width of 793.

With 50 points, the NaN sits at index 25 and the infinity at x 50, which is also the time span, so both are in view. If the NaN were painted as 0, the present assertion would still pass as long as the range stayed narrow around 3. In the new test, the strokes from 20 down to 0 would leave green pixels outside the five-row band around the line, so the count over the whole plot would exceed onLine and the comparison would fail. With 5000 points the gap is at index 2500, and a column reaching down to 0 is caught the same way.

An empty picture would also have no stray pixels, so the test first requires more than half the plot's width in green pixels inside the band. The band reaches two rows either side of the mapped row, which leaves room for stroke thickness and rounding. I deliberately do not pin down whether the line is interrupted at a single gap: on a flat line both outcomes stay inside the band, and the header only says that gaps are never drawn.

@@ -168,13 +168,36 @@
         QVERIFY(chart.visibleValueRange().to < 100);
     }
 
-    void gapsNeitherDrawNorScale() {
+    void gapsDoNotWidenTheValueAxis() {
         StripChart chart(nullptr, 1);
         chart.resize(400, 200);
         for (int i = 0; i < 50; ++i) chart.addPoint(0, i == 25 ? std::nan("") : 3.0);
         chart.addPoint(0, std::numeric_limits<double>::infinity());
         const AxisRange r = chart.visibleValueRange();
         QVERIFY(r.from < 3 && r.to > 3 && r.length() < 10);
+    }
+
+    // Pixels: a gap in a flat line leaves no mark away from the line, with fewer points than
+    // pixels and with more.
+    void gapsLeaveNoMarkOffTheLine() {
+        const QColor green(0, 255, 0);
+        for (const int points : {50, 5000}) {
+            StripChart chart(nullptr, 1);
+            chart.resize(793, 337);
+            chart.setChannelColor(0, green);
+            chart.setAutoScaling(false);
+            chart.setValueRange(0, 100);
+            chart.setTimeSpan(points);
+            for (int i = 0; i < points; ++i) chart.addPoint(0, i == points / 2 ? std::nan("") : 20.0);
+            chart.addPoint(0, std::numeric_limits<double>::infinity());
+            const QImage img = chart.grab().toImage();
+            const QRect plot = chart.plotRect();
+            const int row = int(chart.mapToPixel(0, 20).y());
+            const QRect band(QPoint(plot.left(), row - 2), QPoint(plot.right(), row + 2));
+            const int onLine = countColor(img, band, green);
+            QVERIFY(onLine > plot.width() / 2);  // the line itself is there
+            QCOMPARE(countColor(img, plot, green), onLine);
+        }
     }
 
     // Pixels: a flat line at a known value lands on its row; the plot is the background.
